The test for experimental sets draws markers only in the upper panel, from the series' values. Nothing in it covers the lower panel, where the same set's phases belong, so a mix-up of values and phases there would pass it. Extend it to check the phase markers, including clipping at the left edge. It should also check that no stray markers appear elsewhere on the screen.

The test fills an experimental series with two values, 87.5 and 90.0, draws it once with `DrawCurve` on `kUpperPanel`, and counts pixels of colour 12 in two 3 x 3 neighbourhoods. It never assigns `series.phase` and never passes `kLowerPanel`. `DrawCurve` is declared to draw values in the upper panel and phases in the lower one, with markers for an experimental set, so half of that contract has no check here. The two counts also look only where markers are expected, so a marker in a wrong place goes unnoticed.

The simplest extension is to draw the same series a second time in the same session. The frequencies, the offset of 2 and the colour are already set up, and the second call also shows that the lower panel is selected correctly after the upper one has been drawn. A separate test would repeat all that preparation and lose this sequence. With the axis from -180 to 180 degrees over rows 282 to 462, a phase of 0 falls on row 372 and a phase of -90 on row 417. The columns stay at 184 for 20 Hz and 482 for 2 kHz.

The phases must differ from the values in a way that the picture shows. A phase of 90 for the second point would be a poor choice, because its value is also 90.0: code that read `value` in the lower panel would put that marker on row 327 either way. With -90, the correct marker is centred on row 417, while the mix-up would still give row 327, and the count around row 417 would be 0 instead of 9. The first point separates the two as well, since 87.5 on the phase axis is row 328, far from 372.

Two totals over the whole 640 x 480 screen cover stray pixels. After the upper panel the total must be 15, which is 6 for the marker cut at column 183 and 9 for the whole one. After the lower panel it must be 30, because the phase markers have the same two shapes. Under the present lines, a third marker somewhere else leaves `left` at 6 and `inside` at 9, and the test passes; with the totals it fails. `currentWindow` should be 1 after each of the two calls, so I check it both times.

That makes six pixel counts, too many for the pair of hand-written loops. `SamplePlot::Count` already does this work, but only on its own `s.app.graphics`, and building a `SamplePlot` would read and compute the sample for no purpose. I therefore give the loop a static form that takes the `GraphicsDevice`, and let `Count` forward to it, so its signature and results stay the same. The two existing neighbourhood checks keep their rectangles and their expected counts of 6 and 9.

@@ -46,11 +46,15 @@
     return static_cast<int>(
         std::lround(bottom - (v - low) / (high - low) * (bottom - top)));
   }
-  // Pixels of a colour inside a rectangle.
+  // Pixels of a colour inside a rectangle, on this screen or on any device.
   int Count(int colour, int left, int top, int right, int bottom) const {
+    return CountOn(s.app.graphics, colour, left, top, right, bottom);
+  }
+  static int CountOn(const GraphicsDevice& g, int colour, int left, int top, int right,
+                     int bottom) {
     int n = 0;
     for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) n += s.app.graphics.GetPixel(x, y) == colour;
+      for (int x = left; x <= right; ++x) n += g.GetPixel(x, y) == colour;
     }
     return n;
   }
@@ -253,18 +257,22 @@
   series.pointCount = 2;
   series.value[1] = 87.5f;
   series.value[2] = 90.0f;
+  series.phase[1] = 0.0f;
+  series.phase[2] = -90.0f;
   session.layer.table.drawColour = 12;
   DrawCurve(s.app, session, kUpperPanel, series, 75, 100);
   // 87.5 dB is row 133, 90 dB row 108; 20 Hz is column 184, 2 kHz 482.
-  int left = 0, inside = 0;
-  for (int y = 132; y <= 134; ++y) {
-    for (int x = 183; x <= 185; ++x) left += s.app.graphics.GetPixel(x, y) == 12;
-  }
-  for (int y = 107; y <= 109; ++y) {
-    for (int x = 481; x <= 483; ++x) inside += s.app.graphics.GetPixel(x, y) == 12;
-  }
-  EXPECT_EQ(left, 6);  // column 183 lies outside the panel
-  EXPECT_EQ(inside, 9);
+  const GraphicsDevice& g = s.app.graphics;
+  EXPECT_EQ(SamplePlot::CountOn(g, 12, 183, 132, 185, 134), 6);  // 183 is outside
+  EXPECT_EQ(SamplePlot::CountOn(g, 12, 481, 107, 483, 109), 9);
+  EXPECT_EQ(SamplePlot::CountOn(g, 12, 0, 0, 639, 479), 6 + 9);  // no others
+  EXPECT_EQ(session.layer.table.currentWindow, 1);
+  // The lower panel, rows 282 to 462, takes the phases of the same points:
+  // 0 degrees is row 372, -90 degrees row 417.
+  DrawCurve(s.app, session, kLowerPanel, series, -180, 180);
+  EXPECT_EQ(SamplePlot::CountOn(g, 12, 183, 371, 185, 373), 6);
+  EXPECT_EQ(SamplePlot::CountOn(g, 12, 481, 416, 483, 418), 9);
+  EXPECT_EQ(SamplePlot::CountOn(g, 12, 0, 0, 639, 479), 2 * (6 + 9));
   EXPECT_EQ(session.layer.table.currentWindow, 1);
 }
 
